The event table for the snippet editor compares the store by titles alone. An action that blanked or overwrote the content of a snippet that is no longer open would therefore still pass. The table also has no case in which the user edits a title or a content.

Please have every event in that table checked against the stored contents as well, and add cases for extending and replacing the title and the content. Also cover edits that are followed by choosing, clearing or adding something, including what a newly opened editor then shows. Lost snippet text is the worst failure this editor can have.

The event table drives one user action per case and then, besides checking that the editor's texts are empty when no snippet is selected, makes two comparisons: `sees()` against the expected rendering and `storedTitles()` against the expected store. `storedTitles()` returns text such as "A: a1 a2; B: b1", so it covers folders, titles and their order. It says nothing about contents. Apart from that check for empty texts, the only content that a case compares is the one `sees()` renders, which belongs to the snippet open in the editor after the action.

That leaves a real hole, because half of the cases in the table move the user away from a snippet. After such a move the content of the snippet just left is no longer rendered, and its title is all that the store comparison covers. `SnippetsEditorView` writes every change to the store at once, and loading a snippet probably writes its record back too. A mistake in the order of those steps could put an empty or foreign text into a record without changing any title.

The case that adds a snippet while a2 is chosen shows this well. Suppose a bug clears the content of a2 on the way to the new snippet. The rendering is still "A* B | a1 a2 Новый сниппет* | «Новый сниппет» «» | +- +-", and the titles are still "A: a1 a2 Новый сниппет; B: b1". Both present comparisons pass although the user has lost a text.

With the stored contents compared as well, the same bug gives "«a1 text» «» «» «b1 text»", while the case expects "«a1 text» «a2 text» «» «b1 text»". The case fails, and the failure message shows which text has gone. That readability is why I want one line for the whole store and not a separate assertion per snippet.

I add a fixture helper, `storedContents`, that builds this line. It goes through `Storage::shared().snippetFolders()` and, for each folder, `snippets()`, and puts each content between the same « » quotes that `sees()` uses. The quotes matter because a new snippet has an empty content, which would vanish in a list separated by spaces. Reading from the store and not from the view also keeps the comparison independent of the state the editor holds in memory.

I consider folding the contents into the string that `storedTitles()` returns, but that function is declared in the shared fixture header and other tests probably compare its present format. Changing it would reach far beyond this table. A second line next to the first keeps the existing expectations exactly as they are.

Most events in the table should leave all three seeded contents alone, so the expected contents are a last field with a default. The default is `seededContents`, which reads "«a1 text» «a2 text» «b1 text»" and follows from how the fixture's `addFolder` seeds a snippet: its title followed by " text". It is a constant at namespace scope, because a default member initializer in a local struct cannot use an automatic local variable of the test function. The rows that only choose, clear or add a folder need no new text and are still checked.

The rows that do change the set of snippets state their own value. Deleting folder A leaves only "«b1 text»". Adding a snippet puts an empty "«»" after the texts of A and before the text of B, because the new snippet goes to the end of its folder. Deleting a2 leaves "«a1 text» «b1 text»".

The table also lacks editing altogether, although typing into the two fields is what the editor is for. I add four rows that start from a2: extending the title, replacing the title, extending the content and replacing the content. `commitToTitle` and `commitToContent` add text at the end of a field, while `pasteAsTitle` and `pasteAsContent` replace everything in it, so each expected result is well defined wherever the cursor stands.

These four rows pin that the two fields stay separate. Extending the title with "!" must give "A: a1 a2!; B: b1" in the store and leave the contents at their seeded value. Extending the content with "!" must leave the titles at `twoFolders` and give "«a1 text» «a2 text!» «b1 text»". A mix-up between title and content, or between a2 and its neighbour a1, fails in at least one of the comparisons.

One event per case still cannot show what happens to an edit when the user goes on to something else. For that I write a separate test, because the table has a single event and a fixed set of starting states. Adding an edited starting state to `Start` would be possible, but it would change what the helper `reach` means for the other tests. The new test appends "!" to the title of a2 and "?" to its content, then performs the next action.

The next actions are choosing another snippet, choosing another folder, clearing either selection, adding a snippet and adding a folder. I leave out deletion, because from this state it removes the edited snippet itself, and the event table already covers what remains after that. After each action the test compares the rendering, the titles and the contents. For choosing a1, for example, the list must read "a1* a2!" while the store holds "«a1 text» «a2 text?» «b1 text»".

Each case then opens a new editor, chooses folder A and the snippet "a2!", and compares the title and content the view holds. A new view has only the store to read from, so this shows that the edit does not merely survive in the old view's memory. I compare the stored titles and contents once more afterwards, because opening the snippet may itself write the record. I do not return to a2 within the same editor, since clicking a folder row that is already selected would make the expected selection depend on how the list treats that click.

All of this describes behaviour the editor should already have, so nothing in the program has to change with it. The existing comparisons keep their values. The comment at the top of the file names what the cases compare, so it has to mention the contents and the edits that are followed by another action.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the snippet editor view against the shared store. Most cases reset the
  * store with SetUp, seed folders A (a1, a2) and B (b1), and walk to a starting state with reach.
- * Each then applies one user action through SnippetsEditorUser and compares sees and storedTitles
- * with the expected lines. Other tests check that every keystroke writes the store with one
+ * Each then applies one user action through SnippetsEditorUser and compares sees, storedTitles
+ * and storedContents with the expected lines. Other tests check that edits stay in the store when
+ * the user moves on to something else, that every keystroke writes the store with one
  * UPDATE, that large and unusual Unicode texts survive a round trip through a second editor, and
  * that choosing snippets leaves stored content unchanged. statementsOf captures the SQL the store
  * runs during an action.
@@ -28,6 +29,9 @@
 const QString noFolder = QStringLiteral("Создайте папку слева");
 const QString noSnippet = QStringLiteral("Выберите или создайте сниппет");
 
+// The contents openOnTwoFolders seeds, as storedContents prints them.
+const QString seededContents = QStringLiteral("«a1 text» «a2 text» «b1 text»");
+
 // The editor over two folders, A with the snippets a1 and a2 and B with b1.
 class SnippetsEditorViewTest : public SnippetsEditorTest {
 protected:
@@ -47,6 +51,19 @@
         user_->chooseFolder(QStringLiteral("A"));
         if (start == Start::snippetA2)
             user_->chooseSnippet(QStringLiteral("a2"));
+    }
+
+    // The contents of all stored snippets, folder by folder, each quoted as sees quotes a content,
+    // e.g. "«a1 text» «a2 text» «b1 text»". The quotes keep an empty content visible.
+    static QString storedContents() {
+        QStringList contents;
+        const QList<SnippetFolder> folders = Storage::shared().snippetFolders();
+        for (const SnippetFolder& folder : folders) {
+            const QList<Snippet> snippets = Storage::shared().snippets(*folder.id);
+            for (const Snippet& snippet : snippets)
+                contents.append(QStringLiteral("«%1»").arg(snippet.content));
+        }
+        return contents.join(QStringLiteral(" "));
     }
 
     // The statements the store runs during the action.
@@ -110,6 +127,9 @@
         // The expected store after the event. For example, deleting folder A leaves "B: b1", since
         // A's snippets go with it.
         QString stored;
+        // The expected contents in the store after the event. Most events leave the seeded ones
+        // as they are, so only the cases that change them give a value.
+        QString contents = seededContents;
     } cases[] = {
         {"choose a folder, from no folder", Start::noFolder,
          [](auto& user) { user.chooseFolder("B"); }, "A B* | b1 | " + noSnippet + " | +- +.",
@@ -133,9 +153,11 @@
         {"add a folder, from a snippet", Start::snippetA2, [](auto& user) { user.addFolder(); },
          "A B Новая папка* |  | " + noSnippet + " | +- +.", twoFolders + "; Новая папка:"},
         {"delete the folder, from a folder", Start::folderA,
-         [](auto& user) { user.deleteFolder(); }, "B |  | " + noFolder + " | +. ..", "B: b1"},
+         [](auto& user) { user.deleteFolder(); }, "B |  | " + noFolder + " | +. ..", "B: b1",
+         "«b1 text»"},
         {"delete the folder, from a snippet", Start::snippetA2,
-         [](auto& user) { user.deleteFolder(); }, "B |  | " + noFolder + " | +. ..", "B: b1"},
+         [](auto& user) { user.deleteFolder(); }, "B |  | " + noFolder + " | +. ..", "B: b1",
+         "«b1 text»"},
         {"choose a snippet, from a folder", Start::folderA,
          [](auto& user) { user.chooseSnippet("a2"); }, "A* B | a1 a2* | «a2» «a2 text» | +- +-",
          twoFolders},
@@ -147,12 +169,22 @@
          "A* B | a1 a2 | " + noSnippet + " | +- +.", twoFolders},
         {"add a snippet, from a folder", Start::folderA, [](auto& user) { user.addSnippet(); },
          "A* B | a1 a2 Новый сниппет* | «Новый сниппет» «» | +- +-",
-         "A: a1 a2 Новый сниппет; B: b1"},
+         "A: a1 a2 Новый сниппет; B: b1", "«a1 text» «a2 text» «» «b1 text»"},
         {"add a snippet, from a snippet", Start::snippetA2, [](auto& user) { user.addSnippet(); },
          "A* B | a1 a2 Новый сниппет* | «Новый сниппет» «» | +- +-",
-         "A: a1 a2 Новый сниппет; B: b1"},
+         "A: a1 a2 Новый сниппет; B: b1", "«a1 text» «a2 text» «» «b1 text»"},
         {"delete the snippet", Start::snippetA2, [](auto& user) { user.deleteSnippet(); },
-         "A* B | a1 | " + noSnippet + " | +- +.", "A: a1; B: b1"},
+         "A* B | a1 | " + noSnippet + " | +- +.", "A: a1; B: b1", "«a1 text» «b1 text»"},
+        // An edit of one text leaves the other text and the other snippets alone.
+        {"extend the title", Start::snippetA2, [](auto& user) { user.commitToTitle("!"); },
+         "A* B | a1 a2!* | «a2!» «a2 text» | +- +-", "A: a1 a2!; B: b1"},
+        {"replace the title", Start::snippetA2, [](auto& user) { user.pasteAsTitle("new"); },
+         "A* B | a1 new* | «new» «a2 text» | +- +-", "A: a1 new; B: b1"},
+        {"extend the content", Start::snippetA2, [](auto& user) { user.commitToContent("!"); },
+         "A* B | a1 a2* | «a2» «a2 text!» | +- +-", twoFolders,
+         "«a1 text» «a2 text!» «b1 text»"},
+        {"replace the content", Start::snippetA2, [](auto& user) { user.pasteAsContent("new"); },
+         "A* B | a1 a2* | «a2» «new» | +- +-", twoFolders, "«a1 text» «new» «b1 text»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +196,64 @@
         c.event(*user_);
         EXPECT_EQ(user_->sees(), c.sees);
         EXPECT_EQ(storedTitles(), c.stored);
+        EXPECT_EQ(storedContents(), c.contents);
         // Leaving the editor empties both texts; nothing but the editor's own state shows them.
         if (!view_->selectedSnippetID()) {
             EXPECT_EQ(view_->editorTitle(), QString());
             EXPECT_EQ(view_->editorContent(), QString());
         }
+    }
+}
+
+TEST_F(SnippetsEditorViewTest, EditsStayWithTheirSnippetWhenTheUserMovesOn) {
+    // Snippet a2 gets one more character in its title and one in its content before each action.
+    // This is the store after those two edits.
+    const QString editedTitles = QStringLiteral("A: a1 a2!; B: b1");
+    const QString editedContents = QStringLiteral("«a1 text» «a2 text?» «b1 text»");
+    const struct {
+        const char* name;
+        // What the user does right after the edits.
+        std::function<void(const SnippetsEditorUser&)> next;
+        QString sees;
+        QString titles;
+        QString contents;
+    } cases[] = {
+        {"choose another snippet", [](auto& user) { user.chooseSnippet("a1"); },
+         "A* B | a1* a2! | «a1» «a1 text» | +- +-", editedTitles, editedContents},
+        {"choose another folder", [](auto& user) { user.chooseFolder("B"); },
+         "A B* | b1 | " + noSnippet + " | +- +.", editedTitles, editedContents},
+        {"clear the snippet selection", [](auto& user) { user.clearSnippetSelection(); },
+         "A* B | a1 a2! | " + noSnippet + " | +- +.", editedTitles, editedContents},
+        {"clear the folder selection", [](auto& user) { user.clearFolderSelection(); },
+         "A B |  | " + noFolder + " | +. ..", editedTitles, editedContents},
+        {"add a snippet", [](auto& user) { user.addSnippet(); },
+         "A* B | a1 a2! Новый сниппет* | «Новый сниппет» «» | +- +-",
+         "A: a1 a2! Новый сниппет; B: b1", "«a1 text» «a2 text?» «» «b1 text»"},
+        {"add a folder", [](auto& user) { user.addFolder(); },
+         "A B Новая папка* |  | " + noSnippet + " | +- +.", editedTitles + "; Новая папка:",
+         editedContents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        openOnTwoFolders();
+        reach(Start::snippetA2);
+        user_->commitToTitle(QStringLiteral("!"));
+        user_->commitToContent(QStringLiteral("?"));
+        c.next(*user_);
+        EXPECT_EQ(user_->sees(), c.sees);
+        EXPECT_EQ(storedTitles(), c.titles);
+        EXPECT_EQ(storedContents(), c.contents);
+
+        // A new editor knows the edits only from the store.
+        openEditor();
+        user_->chooseFolder(QStringLiteral("A"));
+        user_->chooseSnippet(QStringLiteral("a2!"));
+        EXPECT_EQ(view_->editorTitle(), QStringLiteral("a2!"));
+        EXPECT_EQ(view_->editorContent(), QStringLiteral("a2 text?"));
+        // Showing the snippet again must not change what is stored.
+        EXPECT_EQ(storedTitles(), c.titles);
+        EXPECT_EQ(storedContents(), c.contents);
     }
 }
 
